The firmware bench prints a ratio of wire time to measured time for each transfer, but a slow transfer still ends with exit status 0. A script therefore cannot notice that the link has become slower; someone has to read the table.

Please add a `--min-ratio R` option. When TransferPart, or TransferStagedPart up to its last block, has a ratio below R, the bench should name that row on stderr and exit with status 2. An R that is not a number above 0 and up to 1 should be refused with status 1. `firmware_bench KIB` must keep working, `--help` should describe the usage, and unknown options should be rejected.

The bench exists to show how close the program's firmware transfers come to what the line allows. `Report` prints seconds, limit and `limit / seconds` for a row, and that is where the number ends. `main` closes with a plain `return 0`, so a run that completes reports success whatever the ratios are. Anyone who wants to guard against a regression has to read the table or parse its text.

The missing part is small: a threshold from the command line, a comparison, and an exit status that carries the result. I keep status 1 for a run that cannot be done, including a bad option value, and use 2 for a completed run that is too slow. A script needs that distinction, because a simulator that does not start and a link that has lost speed call for different reactions. The value 2 gets a name, `kExitTooSlow`, next to the other constants.

Not every row should count. The wait after a staged part is mostly fixed: `kRebootGrace` alone is 100 * 0.100, which is 10 seconds. A ratio that includes it stays near 1 and would hide a slow block loop, especially with a small image. The raw client measures the simulator rather than the program, so failing on it would blame the wrong side. That leaves TransferPart, and TransferStagedPart up to its last block. The usage text at the top of the file says so, since a reader of the table would otherwise wonder why a low ratio elsewhere does not fail the run.

I could put the comparison into `Report` with an extra flag, but then a function that only prints would also have to remember a verdict in a global. A separate `ReachesRatio`, called at the end of `main`, leaves the printed table as it is and returns its answer directly. `plain`, `staged` and `stagedLimit` are still in scope there, so nothing is measured or summed differently for the check.

The position of the check matters too. If I returned as soon as one transfer came out slow, the raw client's row would never be printed, and that row is what separates a slow simulator from a slow link. So the check runs after it. I also store both results in variables before combining them, because `&&` directly between the two calls would skip the second message when the first transfer is already too slow.

As an example, take a transfer with a limit of 46 seconds that takes 50 seconds. Its ratio is 0.920. Today the row shows 0.920 and the process exits with 0. With `--min-ratio 0.95` the table shows the same row, stderr gets "ratio 0.9200 is below the required 0.9500" after the row's name, and the exit status is 2. With `--min-ratio 0.9` the same transfer passes and the status is 0. The comparison is `>=`, so a ratio exactly equal to R passes. The message has four decimals where the table has three, which makes a near miss easier to recognise.

For the arguments, the present code looks at `argv[1]` only and takes it as the image size when `toInt()` gives something above 0. Adding an option by hand would mean working out which position holds what. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it handles the order, a missing value and the help text. `firmware_bench 64` becomes a single positional argument and still sets 64 KiB. A positional word that is not a positive number is still ignored in favour of the default size, because I have no reason to change that here.

The parser does change one behaviour. An argument that starts with a dash, such as `-5`, fails the `> 0` test today and the bench runs with its default size. From now on `process` stops with an error for an option it does not know. I think that is right, because a mistyped `--min-ratoi 0.9` that ran without any check would give false confidence.

The value of R needs its own validation. `toDouble` yields 0 for text it cannot read, and 0 would accept every transfer, so the `ok` flag has to be tested. It may also accept "nan", and every ordered comparison with NaN is false. I therefore write the range test as `!(value > 0 && value <= 1)`, which refuses NaN as well. The upper bound is 1 because a transfer cannot beat the wire time it is measured against. Without the option `minRatio` stays 0, each positive ratio passes, and the exit status of a completed run is 0 as before.

A check of this change should pin down the exit status rather than timings. A small image with `--min-ratio 0.01` should give 0. The values `abc`, `0` and `1.5` should give 1 before the simulator starts, since the value is parsed ahead of it. A threshold of 1 should practically always give 2, because any overhead at all pushes the ratio below it. I would choose the threshold for a regular script well below the ratios seen on that machine, as a loaded host slows the simulator's pacing too.

@@ -3,10 +3,16 @@
 // the wire time of every byte that crosses the line plus the pauses the transfer prescribes, and
 // beside a raw blocking client doing the plain exchange on the same simulator (what the
 // simulator's pacing itself allows).
+//
+// Usage: firmware_bench [--min-ratio R] [KIB]
+// With --min-ratio the exit status is 2 when the ratio of TransferPart, or of TransferStagedPart
+// up to its last block, is below R; the other rows only inform. Exit status 1 means that the run
+// could not be done.
 #include "comcontrol.h"
 #include "notifications.h"
 #include "simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -29,6 +35,7 @@
 constexpr double kRebootGrace = 100 * 0.100;
 constexpr double kAliveStep = 10 * 0.010; // the alive check looks at the line every 10 cycles
 constexpr int kRawTimeoutMs = 5000;
+constexpr int kExitTooSlow = 2; // the run completed, but a transfer missed --min-ratio
 
 double WireSeconds(qint64 bytes)
 {
@@ -110,13 +117,55 @@
     std::printf("%-44s %8.3f s   limit %8.3f s   ratio %.3f\n", what, seconds, limit,
                 limit / seconds);
 }
+
+// Whether a transfer reaches the least ratio asked for; one that does not is named on stderr.
+bool ReachesRatio(const char *what, double seconds, double limit, double minRatio)
+{
+    const double ratio = limit / seconds;
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the required %.4f\n", what, ratio, minRatio);
+    return false;
+}
+
+// The value of --min-ratio: above 0 and up to 1, since no transfer beats the wire.
+bool ParseRatio(const QString &text, double *ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 1)) // written so that NaN is refused too
+        return false;
+    *ratio = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        gImageSize = QByteArray(argv[1]).toInt() * kKiB;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times firmware transfers over the pty against the wire time."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("KIB"),
+        QStringLiteral("Image size in KiB, %1 by default.").arg(kDefaultKiB),
+        QStringLiteral("[KIB]"));
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 2 when a transfer's ratio is below R (above 0, up to 1)."),
+        QStringLiteral("R"));
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty() && arguments.first().toInt() > 0)
+        gImageSize = arguments.first().toInt() * kKiB;
+    double minRatio = 0; // without the option every ratio will do
+    if (parser.isSet(minRatioOption) && !ParseRatio(parser.value(minRatioOption), &minRatio)) {
+        std::fprintf(stderr, "--min-ratio: \"%s\" is not a number above 0 and up to 1\n",
+                     qPrintable(parser.value(minRatioOption)));
+        return 1;
+    }
     mxsim::SimOptions options;
     options.tcp = false;
     options.pty = true;
@@ -183,5 +232,11 @@
     if (raw > 0)
         Report("raw client, plain exchange (simulator ceiling)", raw,
                WireSeconds(PlainWireBytes()));
-    return 0;
-}
+
+    // Judged last, so that the raw client's row can tell a slow simulator from a slow link.
+    const bool plainReaches =
+        ReachesRatio("TransferPart", plain, WireSeconds(PlainWireBytes()), minRatio);
+    const bool stagedReaches =
+        ReachesRatio("TransferStagedPart, to the last block", staged, stagedLimit, minRatio);
+    return plainReaches && stagedReaches ? 0 : kExitTooSlow;
+}
